An empty file name on the command line is taken as if it had not been given. `vylpack a --sfx "" setup.exe app`, typical of a script with an unset variable, makes a plain archive and reports success, and `--sfx=` or `--lang=` with nothing behind it swallows the next argument. An empty DEST for x and e extracts into the current folder. Empty names for `-z`, `--sfx`, `--lang`, `--picture`, `--icon`, the archive of `a` and DEST should be refused as a bad command line, and `--help` should say so. Valid command lines and the existing "needs a file name" errors stay.

The file names that the switches of `a` take end up in plain `std::string` fields of `AddOptions`, such as `commentFile`, `sfxModule`, `langFile` and `pictureFile`. There is no separate record of whether a switch was given, so an empty string has to stand for "not given". That convention is fine only as long as the parser never stores an empty name that the user did pass, and today it does exactly that.

In `parseAdd`, the `-z`, `--sfx` and `--lang` branches have three arms: text attached to the switch, the next argument, or a `UsageError` when no argument is left. The second arm checks only that an argument exists, with `i + 1 < args.size()`, and never looks at its content. The `--picture` and `--icon` branch has the same check and the same hole.

Take `vylpack a --sfx "" setup.exe app`. The argument `--sfx` has five characters, so the test `a.size() > 6` is false. The next argument exists, so `o.sfxModule` becomes the empty string. `setup.exe` is then the archive and `app` the path to add. Everything later that asks whether a module was named probably does so through `empty()`, so the result is an ordinary archive called `setup.exe` with no module in front. The person who runs the build script sees success and ships a file that does not start.

The `=` form fails in a different way. In `vylpack a --sfx= setup.exe app docs`, the argument `--sfx=` has exactly six characters, so `a.size() > 6` is false again and the branch takes the following argument. The module becomes `setup.exe`, the archive becomes `app`, and only `docs` is left to add. Every name has moved by one place, and any message that follows talks about the wrong file. `--lang=` does the same with its limit of seven characters. The existing comment describes this for `--sfx=`, but I do not think anyone who types a `=` means "look at the next argument".

I want one place that decides what the value of such a switch is, because four branches currently repeat the decision and all of them miss the same case. A helper, `fileSwitchValue`, takes the arguments, the index by reference, the switch's name and the words that describe what it needs. It returns the attached text or the next argument, advances the index in the second case, and throws a `UsageError` when the value is missing or empty.

The helper distinguishes attached from separate by comparing the argument's length with the bare switch name, not with the name plus `=`. For `--sfx=` the argument is longer than `--sfx`, so the value is the text after the `=`, which is empty and therefore refused. For `-z` there is no `=` to skip, so `-zsetup.txt` still gives `setup.txt`. A name that starts with `--` tells the helper that one extra character has to be skipped. The branch conditions already guarantee that this character is a `=`, so the helper need not check it again.

With that in place, `vylpack a --sfx "" setup.exe app` stops with "--sfx needs the module's file name, but the name given is empty", and `vylpack a --sfx= setup.exe app docs` stops with the same text. Parsing ends there, so `setup.exe` is never taken for the module in the second command. Both are `UsageError`, which `main` turns into exit code 7, the code the help text gives for a bad command line.

An alternative would be a `bool` beside each field, set when the switch is seen. That would keep the empty name and leave the complaint to whatever tries to open it. I prefer not to do that: every later test for `empty()` would have to change as well, and the message would come from opening a file with no name, without mentioning the switch. Refusing the value during parsing keeps the convention of the fields and makes it true, and I state it in a comment at `commentFile` so that the next file switch follows it.

The messages for a switch at the very end of the command line should not change. The helper builds them from the switch name, the word "needs" and the description, so `-z` still says "-z needs a file name", `--sfx` says "--sfx needs the module's file name", and `--lang` says "--lang needs the translation file's name". For `--picture` and `--icon` I pass the argument itself as the name, because those two have only the separate form and the argument equals the switch. `a` is a reference to an element of `args`, and since only the index moves, it stays valid while the helper runs.

The archive name of `a` deserves the same rule. `o.archive` is copied from `positional[0]` without a look at it. Without `-v`, an empty name probably fails when the file is created. With `-v`, `firstVolumeFileName` adds an extension to a name that has none and, under the new numbering, a part number to a name that does not already end in one, so an empty name can probably turn into a real file with an odd name. A check right after the assignment gives both cases the same clear answer before any file is created.

For `x` and `e`, the second positional argument goes straight into `request.destination`, and an `ExtractRequest` reads an empty destination as the current folder. So `vylpack x app.vyl ""` unpacks into whatever folder the script happens to stand in, which is unpleasant to clean up. Leaving DEST out must keep meaning the current folder, and it does, because the check sits inside the case where two positional arguments are present. The message tells the user to leave the name out if the current folder is what they want.

I leave `-v` out of this. Its branch hands its text to `parseVolumeSize`, whose job is to insist on a number, and an empty size probably fails there already. Sizes are also not names, so the wording of the helper would not suit them. Switches placed after `--` are untouched too, since each of these branches still requires `switches` to be true.

Two behaviours change for someone who relies on them today. A command line that writes `--sfx= MODULE` or `--lang= FILE` with a space now gets an error, and an empty DEST no longer means the current folder. I accept both, because the plain `--sfx MODULE` form and the omitted DEST say the same thing without ambiguity. As these are rules a script writer should know, I add a sentence to the help text next to the one on how paths are stored.

A test should run the program with an empty value for each of the five switches, in the separate form and, for `--sfx` and `--lang`, in the bare `=` form, and expect exit code 7 and no archive on disk. It should also pin that `-zFILE`, `-z FILE`, `--sfx=MODULE` and `--sfx MODULE` still work, that `x` with an empty DEST writes nothing, and that `x` without DEST still extracts into the current folder. The empty archive name is worth trying both with and without `-v`.

@@ -101,6 +101,8 @@
     "\n"
     "Paths are stored as given, relative: \"dir\" stores dir\\..., leading '/', drive\n"
     "letters, '.' and '..' are dropped.\n"
+    "An empty name is refused for the ARCHIVE of vylpack a, for DEST, and for the FILE or\n"
+    "MODULE of a switch, so that an unset variable in a script is noticed.\n"
     "\n"
     "exit codes: 0 ok, 1 warnings, 2 fatal error or damaged archive, 3 CRC error,\n"
     "            6 cannot open an input, 7 bad command line, translation, picture or icon,\n"
@@ -122,6 +124,8 @@
   bool solid = false;
   unsigned threads = 0;  // 0: one per core
   FilterOption filters;
+  // The files named by -z, --sfx, --lang, --picture and --icon. An empty field means that the
+  // switch was not given: parseAdd refuses an empty name, so the two cannot be confused.
   std::string commentFile;
   std::string sfxModule;
   std::string langFile;
@@ -259,6 +263,29 @@
   if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int v = std::stoi(n);
   return v >= 1 && v <= 256 ? unsigned(v) : 0;
+}
+
+// The file name taken by the switch at args[i], whose bare form is name ("-z", "--sfx"). It is
+// either attached ("-zFILE", "--sfx=FILE") or the next argument, and i then moves on to that one.
+// what describes the value in the error messages. An empty name is refused: the options keep an
+// empty string for a switch that was not given, so it would be ignored without a word.
+std::string fileSwitchValue(const std::vector<std::string>& args, size_t& i,
+                            const std::string& name, const std::string& what) {
+  const std::string& a = args[i];
+  std::string value;
+  if (a.size() > name.size()) {
+    // A long switch has a '=' before its value, a short one has nothing. "--sfx=" therefore has
+    // an empty value and does not reach for the next argument.
+    const size_t separator = name.compare(0, 2, "--") == 0 ? 1 : 0;
+    value = a.substr(name.size() + separator);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  } else {
+    throw UsageError(name + " needs " + what);
+  }
+  if (value.empty())
+    throw UsageError(name + " needs " + what + ", but the name given is empty");
+  return value;
 }
 
 // args[0] is the program and args[1] the command; the first positional argument is the archive and
@@ -286,35 +313,16 @@
     } else if (switches && a.size() > 2 && a[0] == '-' && a[1] == 'f') {
       if (!parseFilterOption(a.substr(2), o.filters)) throw UsageError("unknown filter switch " + a);
     } else if (switches && a.compare(0, 2, "-z") == 0) {
-      if (a.size() > 2) {
-        o.commentFile = a.substr(2);
-      } else if (i + 1 < args.size()) {
-        o.commentFile = args[++i];
-      } else {
-        throw UsageError("-z needs a file name");
-      }
+      o.commentFile = fileSwitchValue(args, i, "-z", "a file name");
     } else if (switches && (a == "--sfx" || a.compare(0, 6, "--sfx=") == 0)) {
-      // "--sfx=PATH" takes the text after '='; both "--sfx" and a bare "--sfx=" have no more than
-      // six characters and take the next argument.
-      if (a.size() > 6) {
-        o.sfxModule = a.substr(6);
-      } else if (i + 1 < args.size()) {
-        o.sfxModule = args[++i];
-      } else {
-        throw UsageError("--sfx needs the module's file name");
-      }
+      // "--sfx=PATH" takes the text after '='; only a plain "--sfx" takes the next argument.
+      o.sfxModule = fileSwitchValue(args, i, "--sfx", "the module's file name");
     } else if (switches && (a == "--picture" || a == "--icon")) {
       // These two switches take their file only as the following argument.
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a file name");
-      (a == "--picture" ? o.pictureFile : o.iconFile) = args[++i];
+      std::string& file = a == "--picture" ? o.pictureFile : o.iconFile;
+      file = fileSwitchValue(args, i, a, "a file name");
     } else if (switches && (a == "--lang" || a.compare(0, 7, "--lang=") == 0)) {
-      if (a.size() > 7) {
-        o.langFile = a.substr(7);
-      } else if (i + 1 < args.size()) {
-        o.langFile = args[++i];
-      } else {
-        throw UsageError("--lang needs the translation file's name");
-      }
+      o.langFile = fileSwitchValue(args, i, "--lang", "the translation file's name");
     } else if (switches && a.compare(0, 2, "-v") == 0) {
       if (a.size() > 2) {
         o.volumeSize = parseVolumeSize(a.substr(2));
@@ -360,6 +368,8 @@
   if (positional.size() < 2) throw UsageError("nothing to add: name files or folders after " +
                                               positional[0]);
   o.archive = positional[0];
+  // With -v the name gains a part number and an extension, which would hide that it was empty.
+  if (o.archive.empty()) throw UsageError("the archive name is empty");
   // These cross-checks run after all arguments are read, so the order of the switches does not
   // matter.
   if (o.oldNumbering && o.volumeSize == 0) throw UsageError("--old-numbering needs -v SIZE");
@@ -640,7 +650,13 @@
       throw UsageError("name one archive and at most one destination folder");
     ExtractRequest request;
     request.archive = r.positional[0];
-    if (r.positional.size() == 2) request.destination = r.positional[1];
+    if (r.positional.size() == 2) {
+      // An empty destination in the request means the current folder; that is for a DEST left
+      // out, not for one that came out empty.
+      if (r.positional[1].empty())
+        throw UsageError("the destination folder's name is empty (leave it out for the current folder)");
+      request.destination = r.positional[1];
+    }
     request.flat = command == "e";
     request.overwrite = r.overwrite;
     request.password = r.password.empty() ? nullptr : r.password.text();
